The picture filter tests can compare a picture that was on screen before the setting changed. The wait after a paused change is satisfied by any two refreshes, even if both come from one channel. When the wait times out, the test still goes on to compare pixels. A stale picture can then hide a real fault or be blamed on the filter. The comparison should go ahead only once each channel has refreshed, and a timed-out wait should end the test and say which channel was behind. The first neutral brightness check should also cover the second channel.

The weak point is the wait inside `change()`. It connects the same lambda to `frameChanged` of every channel, and each call increments one shared `refreshed` counter. The wait ends when `refreshed >= 2` and `shownAt` holds for channels 0 and 1. That reads as "both channels have refreshed", but it only says that two signals arrived from somewhere.

The `shownAt` half of the condition does not close the gap. The tests that call `change()` start from a paused player on which both channels already show the picture at `shownTime`. A channel that has not reacted to the change therefore satisfies `shownAt` just as well as one that has. The refresh count is the only evidence that a picture is new, and it does not say which channel the evidence belongs to.

Take `setFlip(0, 1)` and suppose channel 0 emits `frameChanged` twice before channel 1 emits it at all. Today `refreshed` is 2, both `shownAt` calls return true, and the wait ends. The test then compares `luma(1)` with `reference[1]` on a picture that predates the flip. The comparison passes, although it says nothing about whether the flip leaked into channel 1. With one count per channel, the same sequence gives 2 for channel 0 and 0 for channel 1, so the wait carries on until channel 1 has delivered its own picture.

The brightness test can go wrong in the other direction. If the wait ends early after a brightness change, `shifted` for channel 1 is still the picture of the previous setting, and the mismatch looks like a filter fault when it is really a fault of the wait. I do not claim that the player emits twice for one channel in practice. It probably refreshes each channel once per change. A test should not depend on that unstated assumption, though, when its purpose is to prove that the new pictures are right.

The second problem is what happens on a timeout. The wait sits in an `EXPECT_TRUE`, which records a failure and continues. `change()` returns nothing, so its callers cannot tell that the wait failed, and they go on to compare pictures that may be old. The log then holds the real cause followed by pixel mismatches that follow from it. In the mirror test the loop also moves on to the next mode, and each further failed wait costs up to the 10000 ms default of `waitUntil`.

I want `change()` to report its outcome and the callers to stop on failure. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` inside `change()` is not enough: it would return only from the helper, it would skip the disconnect loop, and the test body would still continue. A plain `bool` would stop the callers, but the failure would not say which channel was behind. A `testing::AssertionResult` works with the `ASSERT_TRUE(...)` form the file already uses around `waitUntil`, and it carries a message with each channel's refresh count and whether it shows the one-second picture. Marking the function `[[nodiscard]]` keeps a later test from ignoring the result by accident.

The order inside `change()` matters. The connections have to be made before `action()` runs, so that a refresh emitted synchronously is counted. They also have to be removed on both outcomes, because the lambdas refer to the local counters. I therefore store the result of the wait, disconnect, and only then decide what to return. Each lambda captures its channel number by value, since the loop variable is gone by the time the signal fires, and captures the counters by reference.

I require at least one refresh per channel and not exactly one, because an additional refresh of the same picture is harmless. The stricter condition should hold with the player as it stands: `FramePresenter` states that once a seek is done every channel shows its picture of the new position together, and a paused filter change probably goes through such a seek. That also fits a flip on channel 0 alone, where channel 1 is expected to refresh and keep its reference picture.

The first step of the brightness test has a related gap. It sets the neutral value 0.5 and compares only `luma(0)`, while `setBrightness` on the player takes no channel argument and the last step of the same test compares both channels. Now that the wait vouches for a fresh picture on channel 1 too, comparing `luma(1)` there is meaningful. It also separates a neutral setting that alters the picture from a failure to return to neutral later.

Two comments need to follow the code. The one above `change()` says that it returns the picture each channel shows, which is already untrue for a `void` function. The file's opening comment says that each test goes through `change()`, but the test that changes a flip while playing calls `setFlip` directly. The assertion in the mirror loop should also print the mode, because a failed wait now ends the test before any later message could name it.

@@ -3,9 +3,10 @@
  * comparing them with reference luma planes from referenceFrames for the same two-channel
  * recording. SetUp loads the recording, seeks to one second and waits until both channels show
  * that picture. It then stores each channel's frame size and reference luma, and asserts that the
- * unfiltered pictures already match. Each test makes its setting change through change(), which
- * waits until both channels have refreshed and again show the one-second picture. It then compares
- * pixels with the stored reference.
+ * unfiltered pictures already match. The tests that change a setting while paused do so through
+ * change(), which waits until each channel has itself refreshed and again shows the one-second
+ * picture. Only then do they compare pixels with the stored reference; a test whose wait fails
+ * ends there, since the pictures on screen may still be those from before the change.
  */
 #include "playbacktestsupport.h"
 #include "samplerecordings.h"
@@ -56,22 +57,37 @@
         return lumaPlane(player->videoPlayers()[channel]->currentFrame());
     }
 
-    // Runs a change while paused and returns the picture each channel shows afterwards.
-    void change(const std::function<void()> &action)
+    // Runs a change while paused and waits until each channel shows its picture anew. When this
+    // fails, a picture on screen may predate the change, so the caller must not compare it.
+    [[nodiscard]] testing::AssertionResult change(const std::function<void()> &action)
     {
-        // The count is summed over both channels, and the change only counts as done once two
-        // refreshes have arrived and both channels are back at shownTime.
-        int refreshed = 0;
+        // Counted for each channel on its own: a channel shows shownTime before the change too, so
+        // only its own refresh tells that its picture is new.
+        int refreshed[2] = {};
         std::vector<QMetaObject::Connection> connections;
-        for (ChannelPlayer *channel : player->videoPlayers())
+        for (int channel : {0, 1}) {
             connections.push_back(
-                QObject::connect(channel, &ChannelPlayer::frameChanged, [&] { ++refreshed; }));
+                QObject::connect(player->videoPlayers()[channel], &ChannelPlayer::frameChanged,
+                                 [&refreshed, channel] { ++refreshed[channel]; }));
+        }
         action();
-        EXPECT_TRUE(waitUntil([&] { return refreshed >= 2 && shownAt(0) && shownAt(1); }));
+        const auto shownAnew = [&](int channel) {
+            return refreshed[channel] >= 1 && shownAt(channel);
+        };
+        const bool done = waitUntil([&] { return shownAnew(0) && shownAnew(1); });
         // The lambdas capture locals by reference, so they must be disconnected before this method
         // returns.
         for (const auto &connection : connections)
             QObject::disconnect(connection);
+        if (done)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        for (int channel : {0, 1}) {
+            failure << "channel " << channel << " refreshed " << refreshed[channel]
+                    << " times and " << (shownAt(channel) ? "shows" : "does not show")
+                    << " the one-second picture; ";
+        }
+        return failure;
     }
 
     uchar pixel(const QByteArray &plane, int channel, int x, int y) const
@@ -88,13 +104,14 @@
 
 TEST_F(PictureFilter, BrightnessShiftsLumaByTheDistanceFromHalf)
 {
-    // Brightness 0.5 is neutral: the picture must equal the reference exactly.
-    change([&] { player->setBrightness(0.5); });
+    // Brightness 0.5 is neutral: both pictures must equal their references exactly.
+    ASSERT_TRUE(change([&] { player->setBrightness(0.5); }));
     EXPECT_EQ(luma(0), reference[0]);
+    EXPECT_EQ(luma(1), reference[1]);
 
     for (double brightness : {0.0, 1.0}) {
         SCOPED_TRACE(brightness);
-        change([&] { player->setBrightness(brightness); });
+        ASSERT_TRUE(change([&] { player->setBrightness(brightness); }));
         for (int channel : {0, 1}) {
             const QByteArray shifted = luma(channel);
             ASSERT_EQ(shifted.size(), reference[channel].size());
@@ -114,7 +131,7 @@
     }
     // Returning to neutral must restore both channels byte for byte, so the filter keeps no
     // residue.
-    change([&] { player->setBrightness(0.5); });
+    ASSERT_TRUE(change([&] { player->setBrightness(0.5); }));
     EXPECT_EQ(luma(0), reference[0]);
     EXPECT_EQ(luma(1), reference[1]);
 }
@@ -142,7 +159,7 @@
     // plain picture too.
     for (int mode : {1, 2, 3, 0, 7}) {
         // Only channel 0 is changed; channel 1 must keep its reference picture.
-        change([&] { player->setFlip(0, mode); });
+        ASSERT_TRUE(change([&] { player->setFlip(0, mode); })) << "mode " << mode;
         expectMoved(mode == 7 ? 0 : mode, 0);
         // The other channel keeps its own setting.
         EXPECT_EQ(luma(1), reference[1]);
